The tutorial highlight fits its frame bars to the full screen only. On a device with a notch, rounded corners or a system strip, a bar beside a control near that edge can land in the covered area, so the frame looks open on that side. The bars should respect the screen's safe area: pull in to its edge when there is too little room, and move over the control when the control itself reaches past that edge. They should not go so deep that opposite bars cross. When no safe area is set, the layout must stay as it is.

PlaceFrame measures the room between each edge of the hole and the edge of the screen, using Screen::width() and Screen::height(). It then clamps each distance between zero and framePad plus frameThickness. This keeps a bar on the surface, but it treats every pixel of the surface as visible. Screen also offers safeArea(), the part not covered by notches and rounded corners, and these lines do not consult it.

The case that matters most is a control at the bottom of the screen, such as a navigation bar. Take a 540 by 960 screen, a scale of 1, a frameThickness of 14, a framePad of 16, and a safe area that starts 40 pixels above the bottom. A hole with b.y at 0 and a height of 120 has a bottom room of 0, so out[Bottom] is 0. The bottom bar then covers y from 0 to 14, entirely inside the covered strip, and the player sees a frame with three sides.

Swapping the screen's edges for the safe area's edges in the room calculation is necessary but not sufficient. In that example the room becomes -40, and the present lower bound of zero would turn it back into 0, leaving the bar where it is. The lower bound therefore has to become negative wherever a strip is covered, so that the bar can move into the hole by the depth of that strip.

I express the safe area as four insets, the distance from each screen edge to the matching safe edge, never below zero. The same number then serves twice: it reduces the room, and it caps how far a bar may enter the hole. Working with safeArea() directly would need a separate calculation for the cap, and a safe area larger than the screen would let bars leave the surface. Using insets also keeps the existing rule for a hole that is partly off the screen, because the bar goes no deeper than the inset in that case.

A cap based on the inset alone is not enough for a small control. If the strip is deeper than the control, the bottom bar could pass the top one and the side bars would get a negative length. I therefore also limit the inward move to half the hole's length on that axis minus the bar's thickness. Two opposite bars that both reach this limit meet in the middle without overlapping. For a hole less than two bars long, the limit is zero, which is the lower bound used today.

With the new lines, the first example gives an inward limit of 40, since half of 120 minus 14 is 46 and the inset is smaller. out[Bottom] becomes -40 and the anchored y of the bottom bar goes from 14 to 54, so the bar covers 40 to 54, just inside the safe area. out[Top] is 30 in both versions. sideLength goes from 2 to -38 and sideShift from 15 to 35, so the side bars still run exactly from the bottom bar to the top bar. The formulas for the bars need no change, because they already follow from out.

A second example shows the limit at work. A hole with b.y at 20 and a height of 60 has its bottom bar at 0 to 14 today. The new room is -20, but half the height minus the thickness allows only 16, so the bar covers 36 to 50. It still dips 4 pixels into the strip, and I accept that because going further could make it cross the top bar. A hole with b.y at 60 is simpler: the bar's outer edge moves from 30 up to 40 and stays outside the hole.

Without a safe area of its own, Screen reports the full screen, so all four insets are zero. The room expressions then reduce to the present ones and the lower bound is zero again, which means existing layouts keep their positions. Insets are in pixels while the bars are laid out in local units, so the inset has to be divided by scale before it is compared with the hole's length and the thickness. Mixing the two would go unnoticed at a scale of 1.

A test should set a safe area with a bottom inset and check the bottom bar's anchored position for a hole on the screen's edge, for one slightly above the strip, and for one too small to reach the safe edge. It should repeat one case at a scale other than 1, try a left or right inset, and confirm that clearing the safe area restores today's numbers. Screen is shared state, so the test has to reset it afterwards.

@@ -4,11 +4,35 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
 #include "game/tutorial/StickToOtherTransformsPosition.h"
 
 namespace game {
+
+namespace {
+
+// How far the safe area's edge lies inside the screen's on each side, in pixels: the strips
+// that a notch or rounded corners may cover. Zero while the safe area is the full screen.
+std::array<float, 4> SafeInsets(float w, float h) {
+    const engine::Rect safe = engine::Screen::safeArea();
+    std::array<float, 4> inset{};
+    inset[UI_FTUEHighlight::Top] = std::max(h - safe.yMax(), 0.0f);
+    inset[UI_FTUEHighlight::Bottom] = std::max(safe.yMin(), 0.0f);
+    inset[UI_FTUEHighlight::Left] = std::max(safe.xMin(), 0.0f);
+    inset[UI_FTUEHighlight::Right] = std::max(w - safe.xMax(), 0.0f);
+    return inset;
+}
+
+// How far a bar's outer edge may move into the hole to leave a covered strip: the strip's
+// depth, but no further than the middle of the hole for the bar's inner edge, so that
+// opposite bars do not cross. All in local units.
+float InwardLimit(float inset, float holeLength, float thickness) {
+    return std::clamp(holeLength / 2 - thickness, 0.0f, inset);
+}
+
+} // namespace
 
 void UI_FTUEHighlight::Awake() {
     if (!rectTransform.alive()) rectTransform = gameObject().GetComponent<engine::RectTransform>();
@@ -43,18 +67,23 @@
     const engine::Rect b = hole->ScreenBounds();
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
-    // Room between each edge of the hole and the screen's edge, in local units.
+    const std::array<float, 4> inset = SafeInsets(w, h);
+    // Room between each edge of the hole and the safe area's edge, in local units; negative
+    // where the hole reaches past it.
     std::array<float, 4> room{};
-    room[Top] = (h - (b.y + b.height)) / scale;
-    room[Bottom] = b.y / scale;
-    room[Left] = b.x / scale;
-    room[Right] = (w - (b.x + b.width)) / scale;
+    room[Top] = (h - inset[Top] - (b.y + b.height)) / scale;
+    room[Bottom] = (b.y - inset[Bottom]) / scale;
+    room[Left] = (b.x - inset[Left]) / scale;
+    room[Right] = (w - inset[Right] - (b.x + b.width)) / scale;
     // How far each bar's outer edge lies from the hole: pad and thickness where there is
-    // room, up to the screen's edge where there is not (inside the hole at worst).
+    // room, up to the safe area's edge where there is not. Where the hole reaches into a
+    // covered strip the distance is negative: the bar moves over the hole, within the limit.
     const float t = frameThickness, full = framePad + frameThickness;
     std::array<float, 4> out{};
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = std::clamp(room[i], 0.0f, full);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float holeLength = (i == Top || i == Bottom ? b.height : b.width) / scale;
+        out[i] = std::clamp(room[i], -InwardLimit(inset[i] / scale, holeLength, t), full);
+    }
     if (engine::RectTransform* r = frameBars[Top].get()) {
         r->SetSizeDelta({out[Left] + out[Right], t});
         r->SetAnchoredPosition({(out[Right] - out[Left]) / 2, out[Top] - t});
@@ -63,6 +92,8 @@
         r->SetSizeDelta({out[Left] + out[Right], t});
         r->SetAnchoredPosition({(out[Right] - out[Left]) / 2, t - out[Bottom]});
     }
+    // The sides fill the gap between the top and bottom bars. InwardLimit keeps that gap from
+    // turning negative in a hole at least two bars tall.
     const float sideLength = out[Top] + out[Bottom] - 2 * t;
     const float sideShift = (out[Top] - out[Bottom]) / 2;
     if (engine::RectTransform* r = frameBars[Left].get()) {
